After `--set`, zsh completion lists parameter names with no description. Fish repeats the same option help beside every name. With dozens of parameters, a user has to leave the command line and look up what a name controls and what its number counts.

In the zsh and fish scripts, each parameter name offered there should show what that parameter does, with its unit in parentheses where it has one. A name for which the program has no help should still be offered. The words put on the command line must stay the same, including the "=" after a name.

In the zsh script, the `else` branch of `_zelk_settings` runs `compadd -S = -- @NAMES@`, and `zshCompletion` fills that mark with the bare names joined by spaces. Plain `compadd` with a word list shows only the words, so the user sees names and nothing else. The fish script has a different weakness. `fishOption` passes the names and the name=value pairs as one `-a` list and adds a single `-d` holding `option.help`, so fish prints the same sentence about the option beside every candidate.

The missing information already exists in the program. `params/ParameterNames.h` declares `helpOfParameter`, one sentence per control, and `unitOfParameter`, such as "degrees" or "%". Both take an index, while a `SettableParameter` carries only a name and its entries. `parameterIndex` turns a name back into an index, so I can look the help up when the scripts are made. Adding a field to `SettableParameter` would also work, but it would change a public record for something that the name already determines.

I put the lookup into one helper, `settingHelp`, because both shells need the same text and differ only in quoting. It returns an empty string when `parameterIndex` finds nothing. That matters because the completion functions accept any `Parameters` value, so a caller may pass a name that the effect doesn't have. Such a name must still be offered, just without a description of its own.

The helper also shapes the text. The help is declared as a sentence, and menu descriptions read better without a closing full stop, which is also the rule for `CommandPage::description`. I therefore drop one trailing period if there is one. The unit goes in parentheses at the end, but only when both the help and the unit are non-empty, so a checkbox or popup doesn't end in empty parentheses.

For zsh I replace `compadd` with `_describe`, which takes an array of `name:description` items and passes trailing options on to `compadd`. Keeping `-S =` there means the accepted word still gets its "=" suffix. I fill the array with one quoted item per line, so the generated script stays readable. The description goes through `zshText`, which escapes backslashes, brackets and colons, and then the whole item goes through `quoted`, so an apostrophe in the help cannot end the shell string. The branch that runs after "=" still offers the entries with plain `compadd`, since entries have no help of their own.

For fish, a candidate can carry its own description after a tab, and that takes precedence over the shared `-d`. Inside the `-a` argument I write the two characters `\t` followed by the help in fish quotes, because fish parses that argument a second time as a list of words. `fishOption` already wraps the whole list in `fishQuoted`, which doubles the backslash and escapes the inner quotes, so the first reading restores exactly what the second one needs. Putting a real tab between unquoted words would not work, because fish would treat it as a separator. The name=value pairs stay as they are and keep the option's help from `-d`.

Take a parameter `rotate` without entries, and suppose its help is "Turns the picture." and its unit is "degrees". Today the zsh line becomes `compadd -S = -- rotate`, and the fish list contains `rotate=` under the option's general help. With the change, the zsh array holds `'rotate:Turns the picture (degrees)'`, and the fish list, before its outer quoting, contains `rotate=\t'Turns the picture (degrees)'`. In both shells the inserted word is still `rotate=`.

Now take a name `foo` that the effect doesn't know. `settingHelp` gives an empty string, so the zsh item is just `'foo'` with no colon, and the fish word is `foo=` exactly as today. Fish then falls back to the option's description for it, which is better than an empty column.

I leave bash alone. Its completion candidates are the plain words to insert, and a description added to them would end up on the command line. `settingNames` therefore stays as it is for the bash script, and fish gets its own function for the described list. The signatures of the three public functions don't change either, so the code that writes the scripts to their folders keeps compiling and simply writes richer zsh and fish files.

A test should pass a real parameter name and check that its help appears beside it in both scripts, and that an unknown name is present without a description. It should also cover help containing an apostrophe or a colon, since the quoting is the fragile part; running the generated scripts in the real shells would be the strongest check. Any test that compares the old zsh `compadd` line or the old fish word list literally would need the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "params/ParameterNames.h"
 #include "zelk/render/load_module.h"
 #include "zelk/scene/parameter_names.h"
 #include "zelk/scene/parameter_values.h"
@@ -46,6 +47,19 @@
     for (SettableParameter const& each : parameters)
         for (std::string const& entry : each.entries) values.push_back(each.name + "=" + entry);
     return joined(values);
+}
+
+/// "Turns the picture (degrees)": what a parameter does and what its numbers count, for shells that
+/// show it beside the name. Empty for a name that the effect doesn't have.
+std::string settingHelp(SettableParameter const& parameter) {
+    auto const index = parameterIndex(parameter.name);
+    if (!index) return "";
+    std::string text(helpOfParameter(*index));
+    // Without its full stop, as the descriptions of commands are.
+    if (text.ends_with('.')) text.pop_back();
+    auto const unit = unitOfParameter(*index);
+    if (!text.empty() && !unit.empty()) text += fmt::format(" ({})", unit);
+    return text;
 }
 
 std::string replacedAll(std::string text, std::vector<std::pair<char const*, std::string>> marks) {
@@ -179,7 +193,9 @@
     local name=${${IPREFIX%=}##*=}
     compadd -- ${=entries[$name]}
   else
-    compadd -S = -- @NAMES@
+    local -a names
+    names=(@NAMES@)
+    _describe -t parameters parameter names -S =
   fi
 }
 )";
@@ -305,6 +321,18 @@
            rest + "\n";
 }
 
+/// "rotate=\t'Turns the picture (degrees)' quality=low": names with their help, then the values.
+std::string fishSettings(Parameters const& parameters) {
+    std::vector<std::string> names;
+    for (SettableParameter const& each : parameters) {
+        std::string const help = settingHelp(each);
+        // fish reads the list of -a once more as words: "\t" outside quotes becomes the tab there
+        // that parts a word from its own description. A word without one has that of -d.
+        names.push_back(each.name + "=" + (help.empty() ? "" : "\\t" + fishQuoted(help)));
+    }
+    return joined(names) + " " + settingValues(parameters);
+}
+
 std::string fishOption(CommandPage const& page, OptionPage const& option,
                        Parameters const& parameters) {
     std::string rest;
@@ -315,9 +343,9 @@
         rest += (isLong ? " -l " : " -s ") + name.substr(isLong ? 2 : 1);
     }
     std::string words = joined(option.words);
-    // For NAME=VALUE options the words are every parameter name with "=" and every name=value
-    // pair.
-    if (option.takesSetting()) words = settingNames(parameters) + " " + settingValues(parameters);
+    // For NAME=VALUE options the words are every parameter name with "=" and its help, and every
+    // name=value pair.
+    if (option.takesSetting()) words = fishSettings(parameters);
     std::string const help = option.isPositional ? "" : " -d " + fishQuoted(option.help);
     std::string const offered = (words.empty() ? "" : " -a " + fishQuoted(words)) + help;
     // -F offers files to a positional with no words.
@@ -364,15 +392,17 @@
 }
 
 std::string zshCompletion(CommandPage const& program, Parameters const& parameters) {
-    std::string entries;
-    std::vector<std::string> names;
+    std::string entries, names;
     for (SettableParameter const& each : parameters) {
-        names.push_back(each.name);
+        // _describe takes "NAME:HELP", or the name alone.
+        std::string const help = settingHelp(each);
+        names +=
+            "\n      " + quoted(each.name + (help.empty() ? "" : ":" + zshText(help)));
         // A parameter with no entries is named in @NAMES@ but gets no line in the entries table.
         if (!each.entries.empty())
             entries += fmt::format("\n    {} {}", each.name, quoted(joined(each.entries)));
     }
-    std::string text = replacedAll(kZsh, {{"@ENTRIES@", entries}, {"@NAMES@", joined(names)}});
+    std::string text = replacedAll(kZsh, {{"@ENTRIES@", entries}, {"@NAMES@", names}});
     for (CommandPage const* page : allPages(program)) text += zshCommand(*page);
     // The last line calls _zelk with the words, so the file completes when zsh loads it through
     // #compdef.
